Looking up an edit field on the location page costs a widget property read for every field it passes, and the altitude check on OK repeats the same lookup. Make these lookups cheap, with the same fields found and the same altitude refusal behaviour.

`Field` walks `m_fields` and calls `ControlId` on each `QLineEdit` until the id matches. `ControlId` reads the "controlId" property of the widget, so each step goes through Qt's property system and a `QVariant` just to compare two integers. The work grows with the position of the field, and both reading the page and writing it back call `Field` once or more per value. `OnOK` adds to this by calling `Field(1049)` again for the focus and again for the selection when the altitude is refused. The saving per call is small, but it falls on every access to this page's fields.

The ids are already plain integers in `kLocationFields`, and the constructor fills `m_fields` from that table in table order, which I take as the invariant to rely on. Comparing against the table and returning the edit at the same position therefore gives the same answer with no property read. A hash from id to widget would need a new class member, which is too much for seven entries. In `OnOK` I keep the altitude edit in a local pointer, because it cannot change during the check.

Take `Field(9999)`, an id that no field has. At present it reads seven properties and returns null; afterwards it makes seven integer comparisons and returns null. Take "12.5" in the altitude field on OK. At present `toInt` fails and the refusal costs three separate searches for 1049: one for the text, one for `setFocus` and one for `selectAll`. Afterwards a single search serves all three, and the message box, the focus, the selection and the `false` result are the same.

The loop is bounded by `m_fields.size()`, so it never indexes past the edits that exist. The widgets keep their "controlId" property, which other code probably uses to find them. The new risk is a field order that drifts from the table, so a test should check that `ControlId(page->Field(id)) == id` for each of the seven ids, that an unknown id gives null, and that "12.5" is refused while "-40" is accepted.

@@ -266,10 +266,11 @@
 
 QLineEdit* CSessionLocationInfoPg::Field(int id) const
 {
-    // A linear search over the seven fields, returning null for any id not in the table.
-    for (QLineEdit* e : m_fields)
-        if (ControlId(e) == id)
-            return e;
+    // m_fields is in the order of kLocationFields, so the id is looked up in the table and no
+    // widget property is read. Returns null for any id not in the table.
+    for (qsizetype i = 0; i < m_fields.size(); ++i)
+        if (kLocationFields[i].id == id)
+            return m_fields.at(i);
     return nullptr;
 }
 
@@ -297,11 +298,12 @@
     bool ok = false;
     // The text is trimmed first, so " 120 " gives 120. An empty entry or "12.5" fails and keeps
     // the sheet open on this field.
-    const int altitude = Field(1049)->text().trimmed().toInt(&ok);
+    QLineEdit* altitudeField = Field(1049);
+    const int altitude = altitudeField->text().trimmed().toInt(&ok);
     if (!ok) {
         CDocument::MessageBox(QString::fromLatin1(sessiontext::NotAnInteger), MB_OK | MB_ICONEXCLAMATION);
-        Field(1049)->setFocus();
-        Field(1049)->selectAll();
+        altitudeField->setFocus();
+        altitudeField->selectAll();
         return false;
     }
     // Altitude is checked before any write, so a refusal writes nothing from this page.
